The diagnosis tests for the recall-service and app-detail fetchers reach request building and answer parsing mostly through the local backend, so several documented promises have no test. Cover these without the backend: the recall body and conditions, answers that lack the payload path, partly readable group payloads, and app-detail answers and requests. Against the backend, also check that a malformed app record falls back to the disk row, that failed requests are not remembered, and that cached details outlive an outage. Existing checks must stay, and production behaviour must not change.

The functions behind these fetchers are public and documented one by one. BuildZvkRecallBody, ParseZvkRecallAnswer, MivoGroupConditions, ReadMivoGroupPayload, AppDetailFetcher::ParseAnswer and AppDetailFetcher::BuildRequest each have a contract in their header. The lines I am working on mostly check them from the outside, by scripting an answer and looking at what the fetcher finally returns. That is a good test of the wiring, but it blurs which step has failed.

The recall answer shows this best. ParseZvkRecallAnswer has two different outcomes for a poor answer: null when the path to fieldS is absent, and an exception when the text does not parse or a value on the path has the wrong kind. Seen through FetchMivoGroupCfg, both leave the defaults in place and differ only in a log line. I want the distinction itself pinned, because FetchZvkRecall passes it on to its callers as a null payload or as nothing.

I therefore call the parser directly with short literal answers. An empty object, an empty queue, a queue entry without items, an empty items list and an item without fieldS must each give null. An empty body, an HTML fragment, a top-level array, an object where the queue list belongs and an object where the items list belongs must each throw. One more answer holds two items and two queue entries, so that taking anything but the first of either fails the test.

ReadMivoGroupPayload has a contract that is easy to break by accident: it reads the number first, and whatever it has read before the failure stays replaced. Take a config that holds "old" and "kept", and a list entry with mivo_number 5 and mivo_group_link 7. The reader must throw, and the config must then hold "5" and "kept". The present table covers a missing link, but not a link of the wrong kind. A rewrite that filled a temporary and copied it at the end would look tidier and would break this rule.

The same reader must leave both fields alone when the number is the problem. For an entry with only a link, the config must still hold "old" and "kept", because the number comes first and the link is never reached. I start from those two texts rather than from a default config, so that the test can tell "left alone" from "reset to the built-in value". With defaults on both sides, those two outcomes would look identical.

I also add three answers to the backend table: a missing number, a second list entry that must be ignored, and a numeric link. They repeat a little of the direct test on purpose. The direct test shows what the reader does to the config, and the table shows that FetchMivoGroupCfg returns that partly updated config and logs its own "FetchMivoGroupCfg json parse error, " line.

For the request, I compare the recall body as text up to the opening quote of the requestId, then check the length and the closing characters. A GUID in this form is 36 characters long, and a quote and two braces follow it, so the whole body is accounted for without a pattern. The command, business id and condition in this test are not the ones the feedback fetcher uses, which catches a hard-coded value. The condition text is non-ASCII, because the header promises that such text goes out as it is.

On the app-detail side, the fallback test only uses an empty apps object, which means that the package is missing. The header promises the disk row whenever the answer does not describe the app, and a malformed record is the other half of that promise. For a record whose game_type is the string "3", Fetch must return the stored record, and the row must still hold the stored text. The same goes for a record without an icon and for one that is an array. If the row itself cannot be read either, Fetch has nothing left to return and must say so.

The existing fallback test stops once the second request is counted. I extend it so that the service then answers with a proper record: Fetch must return that record, and the row must change to it. That shows the fallback to be temporary. I also compare the second fallback result with the stored record, where today only its presence is checked.

The transport test scripts a 500 and checks that nothing comes back although a row exists. I add a dropped connection, check that the row survives both failures, and then clear the faults. The next Fetch must succeed with the backend's usual "App " name. A negative cache would be a plausible optimisation later, and it would leave an app without details for the whole process after one short outage. This sequence would catch it.

The opposite direction matters as well. Once details are in the process cache, a failing service must not take them away, so one test fetches, scripts a 500 and fetches again, expecting the same record and a single request. Another asks for two packages that arrive in the same answer. Each must cause its own request and get its own record and row, which pins that the cache key really is the package.

Both tests that prepare a row open the store in a nested scope and build the same ConfigItem by hand. With more tests needing a row, I move this into a fixture helper, WriteRow, which opens and closes the store inside the call just as the nested scope did. The answer envelope gets a small function for the same reason, since the direct ParseAnswer tests need the text without a backend. I prefer this to a separate fixture for offline tests, because most of them need no state at all and can be plain TESTs. BuildRequest is the exception: it collects an EnvInfo, which probably reads the platform root, so it stays on AppDetailTest.

There are limits to what I can safely expect. I do not check which keys env_info holds, only that it is an object, that it comes first and that pkg_name closes the compact text with its quotes escaped. I do not test an empty list as the content text either, because the header does not single that case out, and indexing an empty JSON array can be undefined depending on how the reader does it. Every failure is expected as std::exception, which is what the headers promise, and not as a particular library type.

The strict record table also gets the members it leaves out: app_name, downloader_icon and game_type when missing, a numeric app_name, a null icon and a null game_type, plus an unknown member that must not disturb the read. A few of the malformed shapes also go through the backend, where the check is that no row is written for them. The comments that summarise these tables and the opening comment of the file need to follow, since they would otherwise describe less than the tests do.

@@ -1,4 +1,7 @@
-// The recall-service and app-detail fetchers against the real local backend.
+// The recall-service and app-detail fetchers against the real local backend, and their request
+// builders and answer readers on their own.
+#include <exception>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +83,8 @@
   ASSERT_EQ(posts.size(), 1u);
   const json body = json::parse(posts[0]["body"].get<std::string>());
   EXPECT_EQ(body["condition"]["listS"]["scene"]["repStr"], json::array({"install-失败"}));
+  // The conditions go out exactly as the builder makes them.
+  EXPECT_EQ(body["condition"]["listS"], MivoGroupConditions("install-失败"));
   EXPECT_NE(posts[0]["body"].get<std::string>().find("install-失败"), std::string::npos);
 }
 
@@ -150,6 +155,15 @@
         RecallCase{"BooleanNumber", 200,
                    RecallAnswer(json::array({{{"mivo_number", true}, {"mivo_group_link", kLink}}})), "", true,
                    "FetchMivoGroupCfg json parse error, "},
+        RecallCase{"MissingNumber", 200, RecallAnswer(json::array({{{"mivo_group_link", kLink}}})), "", true,
+                   "FetchMivoGroupCfg json parse error, "},
+        RecallCase{"SecondEntryIgnored", 200,
+                   RecallAnswer(json::array({{{"mivo_number", 777}, {"mivo_group_link", kLink}},
+                                             {{"mivo_number", 888}, {"mivo_group_link", "other"}}})),
+                   "777", false, ""},
+        RecallCase{"NumberLinkKeepsNewNumber", 200,
+                   RecallAnswer(json::array({{{"mivo_number", 777}, {"mivo_group_link", 5}}})), "777", true,
+                   "FetchMivoGroupCfg json parse error, "},
         RecallCase{"MissingLinkKeepsNewNumber", 200, RecallAnswer(json::array({{{"mivo_number", 777}}})), "777",
                    true, "FetchMivoGroupCfg json parse error, "}),
     [](const ::testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
@@ -166,7 +180,106 @@
       << lines[0];
 }
 
+// ---- recall service, without the backend ---------------------------------------------------
+
+TEST(RecallRequestTest, ConditionsCarryTheScene) {
+  EXPECT_EQ(MivoGroupConditions("").dump(),
+            R"({"error_code":{"repStr":["0"]},"scene":{"repStr":["unkown"]}})");
+  EXPECT_EQ(MivoGroupConditions("upgrade").dump(),
+            R"({"error_code":{"repStr":["0"]},"scene":{"repStr":["upgrade"]}})");
+}
+
+TEST(RecallRequestTest, BodyIsCompactAndEndsWithAFreshRequestId) {
+  const json conditions = {{"scene", {{"repStr", json::array({"升级"})}}}};
+  // Everything before the requestId is fixed, non-ASCII text included.
+  const std::string head =
+      R"({"condition":{"bid":"some-bid","listS":{"scene":{"repStr":["升级"]}}},)"
+      R"("reqHead":{"cmd":"SomeCmd","requestId":")";
+  const std::string tail = "\"}}";
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    const std::string body = BuildZvkRecallBody("SomeCmd", "some-bid", conditions);
+    ASSERT_EQ(body.rfind(head, 0), 0u) << body;
+    ASSERT_EQ(body.size(), head.size() + 36 + tail.size()) << body;
+    EXPECT_EQ(body.substr(head.size() + 36), tail);
+    ids.push_back(body.substr(head.size(), 36));
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(RecallPayloadTest, FirstItemOfTheFirstQueueEntryIsThePayload) {
+  const json payload = ParseZvkRecallAnswer(
+      R"({"queue":[{"items":[{"fieldS":{"content":"a","extra":1}},{"fieldS":{"content":"b"}}]},)"
+      R"({"items":[{"fieldS":{"content":"c"}}]}]})");
+  EXPECT_EQ(payload.dump(), R"({"content":"a","extra":1})");
+}
+
+// An answer that stops short of the payload gives null; one that cannot be read throws.
+TEST(RecallPayloadTest, MissingPathIsNullAndWrongKindThrows) {
+  const std::vector<std::string> missing = {
+      "{}",
+      R"({"queue":[]})",
+      R"({"queue":[{}]})",
+      R"({"queue":[{"items":[]}]})",
+      R"({"queue":[{"items":[{}]}]})",
+  };
+  for (const std::string& body : missing) {
+    EXPECT_TRUE(ParseZvkRecallAnswer(body).is_null()) << body;
+  }
+  const std::vector<std::string> unreadable = {
+      "", "<html>", "[1]", R"({"queue":{"a":1}})", R"({"queue":[{"items":{"a":1}}]})",
+  };
+  for (const std::string& body : unreadable) {
+    EXPECT_THROW((void)ParseZvkRecallAnswer(body), std::exception) << body;
+  }
+}
+
+// {"content":"<text>"}, with `text` taken as it is, so that it need not hold JSON.
+json ContentPayload(const std::string& text) { return json{{"content", text}}; }
+
+struct GroupPayloadCase {
+  const char* name;
+  json payload;
+  bool reads;  // false: the reader throws
+  std::string number;
+  std::string link;
+};
+
+// The config starts as "old" and "kept", so a field left alone differs from one reset to its
+// default. The number is read first and stays replaced when the link then fails.
+TEST(RecallPayloadTest, GroupFieldsAreReplacedUpToTheFirstUnreadableOne) {
+  const std::vector<GroupPayloadCase> cases = {
+      {"Good", ContentPayload(R"([{"mivo_number":5,"mivo_group_link":"new"}])"), true, "5", "new"},
+      {"Float", ContentPayload(R"([{"mivo_number":5.9,"mivo_group_link":"new"}])"), true, "5", "new"},
+      {"MissingLink", ContentPayload(R"([{"mivo_number":5}])"), false, "5", "kept"},
+      {"NumberLink", ContentPayload(R"([{"mivo_number":5,"mivo_group_link":7}])"), false, "5", "kept"},
+      {"MissingNumber", ContentPayload(R"([{"mivo_group_link":"new"}])"), false, "old", "kept"},
+      {"StringNumber", ContentPayload(R"([{"mivo_number":"5","mivo_group_link":"new"}])"), false, "old",
+       "kept"},
+      {"ContentNotJson", ContentPayload("no list"), false, "old", "kept"},
+      {"ContentNotText", json{{"content", json::array({1})}}, false, "old", "kept"},
+      {"NullPayload", nullptr, false, "old", "kept"},
+  };
+  for (const GroupPayloadCase& c : cases) {
+    MivoGroupCfg cfg;
+    cfg.mivo_number = "old";
+    cfg.mivo_group_link = "kept";
+    bool ok = true;
+    try {
+      ReadMivoGroupPayload(c.payload, cfg);
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    EXPECT_EQ(ok, c.reads) << c.name;
+    EXPECT_EQ(cfg.mivo_number, c.number) << c.name;
+    EXPECT_EQ(cfg.mivo_group_link, c.link) << c.name;
+  }
+}
+
 // ---- app detail ----------------------------------------------------------------------------
+
+// The answer {"data":{"apps":<apps>}}, with apps keyed by package name.
+std::string AppsAnswer(const json& apps) { return json{{"data", {{"apps", apps}}}}.dump(); }
 
 class AppDetailTest : public RecallTest {
  protected:
@@ -182,9 +295,14 @@
     config_table::ConfigTable store(AppDetailFetcher::StorePath());
     return store.Get(AppDetailFetcher::CacheKey(pkg));
   }
+  // Writes the row as the fetcher writes its own, unencrypted and with empty json_data. The store
+  // is closed again on return.
+  static void WriteRow(const std::string& pkg, const std::string& value) {
+    config_table::ConfigTable store(AppDetailFetcher::StorePath());
+    ASSERT_TRUE(store.Set(ConfigItem{AppDetailFetcher::CacheKey(pkg), value, false, ""}));
+  }
   void ScriptApps(const json& apps) {
-    // The answer is {"data":{"apps":<apps>}}, with apps keyed by package name.
-    backend().WriteScript({{kAppDetailPath, {{"body", json{{"data", {{"apps", apps}}}}.dump()}}}});
+    backend().WriteScript({{kAppDetailPath, {{"body", AppsAnswer(apps)}}}});
   }
 };
 
@@ -227,12 +345,7 @@
     const std::string pkg = Package("fallback");
   // The fields run pkg_name, app_name, icon, downloader_icon, game_type, then developer.
   AppDetail stored{pkg, "Stored", "i", "d", 4, std::string("Dev")};
-  {
-    config_table::ConfigTable store(AppDetailFetcher::StorePath());
-    // The row is written as the fetcher writes its own, unencrypted and with empty json_data,
-    // before any fetch.
-    ASSERT_TRUE(store.Set(ConfigItem{AppDetailFetcher::CacheKey(pkg), json(stored).dump(), false, ""}));
-  }
+  WriteRow(pkg, json(stored).dump());
   // An empty apps object is a good answer that lacks this package.
   ScriptApps(json::object());
   std::optional<AppDetail> got = AppDetailFetcher::Fetch(pkg);
@@ -240,19 +353,65 @@
   EXPECT_EQ(*got, stored);
   got = AppDetailFetcher::Fetch(pkg);  // not cached: asks again
   ASSERT_TRUE(got);
+  EXPECT_EQ(*got, stored);
   EXPECT_EQ(Posts(kAppDetailPath, 2).size(), 2u);
+
+  // Once an answer has the app, its record is returned and replaces the row.
+  const AppDetail fresh{pkg, "Fresh", "i2", "d2", 5, std::nullopt};
+  ScriptApps({{pkg, json(fresh)}});
+  got = AppDetailFetcher::Fetch(pkg);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, fresh);
+  const std::optional<ConfigItem> row = Row(pkg);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value, json(fresh).dump());
 }
 
 TEST_F(AppDetailTest, TransportFailureIgnoresTheDiskRow) {
     const std::string pkg = Package("fail");
-  {
-    config_table::ConfigTable store(AppDetailFetcher::StorePath());
-    ASSERT_TRUE(store.Set(ConfigItem{AppDetailFetcher::CacheKey(pkg),
-                                     json(AppDetail{pkg, "S", "i", "d", 1, {}}).dump(), false, ""}));
-  }
+  const std::string value = json(AppDetail{pkg, "S", "i", "d", 1, {}}).dump();
+  WriteRow(pkg, value);
   // A 500 is a transport failure: unlike a missing app, it does not fall back to the row on disk.
   backend().WriteFaults({{kAppDetailPath, {{"status", 500}}}});
   EXPECT_FALSE(AppDetailFetcher::Fetch(pkg));
+  backend().WriteFaults({{kAppDetailPath, {{"drop", true}}}});
+  EXPECT_FALSE(AppDetailFetcher::Fetch(pkg));
+  const std::optional<ConfigItem> row = Row(pkg);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value, value);
+
+  // The failures are not remembered: the next fetch asks again and gets the backend's answer.
+  backend().WriteFaults(json::object());
+  const std::optional<AppDetail> got = AppDetailFetcher::Fetch(pkg);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->app_name, "App " + pkg);
+}
+
+TEST_F(AppDetailTest, CachedDetailsOutliveAFailingService) {
+  const std::string pkg = Package("outage");
+  const std::optional<AppDetail> first = AppDetailFetcher::Fetch(pkg);
+  ASSERT_TRUE(first);
+  backend().WriteFaults({{kAppDetailPath, {{"status", 500}}}});
+  const std::optional<AppDetail> second = AppDetailFetcher::Fetch(pkg);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(Posts(kAppDetailPath, 1).size(), 1u);
+}
+
+// One answer may describe several apps; only the one asked for is read and kept.
+TEST_F(AppDetailTest, EachPackageHasItsOwnRequestAndRow) {
+  const AppDetail one{Package("one"), "One", "i1", "d1", 1, std::nullopt};
+  const AppDetail two{Package("two"), "Two", "i2", "d2", 2, std::string("Dev")};
+  ScriptApps({{one.pkg_name, json(one)}, {two.pkg_name, json(two)}});
+  const std::optional<AppDetail> got_one = AppDetailFetcher::Fetch(one.pkg_name);
+  ASSERT_TRUE(got_one);
+  EXPECT_EQ(*got_one, one);
+  EXPECT_FALSE(Row(two.pkg_name));
+  const std::optional<AppDetail> got_two = AppDetailFetcher::Fetch(two.pkg_name);
+  ASSERT_TRUE(got_two);
+  EXPECT_EQ(*got_two, two);
+  EXPECT_TRUE(Row(two.pkg_name));
+  EXPECT_EQ(Posts(kAppDetailPath, 2).size(), 2u);
 }
 
 struct DetailCase {
@@ -301,18 +460,21 @@
   return r;
 }
 
-// Through the backend: one good record (the row is written) and one malformed (nothing written).
+// Through the backend: good records (the row is written) and malformed ones (nothing written).
 INSTANTIATE_TEST_SUITE_P(
     Records, AppDetailRecordTest,
     ::testing::Values(DetailCase{"FloatTruncated", With("game_type", 3.9), true, 3},
                       DetailCase{"Developer", With("developer", "Dev"), true, 2},
-                      DetailCase{"StringGameType", With("game_type", "3"), false, 0}),
+                      DetailCase{"StringGameType", With("game_type", "3"), false, 0},
+                      DetailCase{"NullDeveloper", With("developer", nullptr), false, 0},
+                      DetailCase{"MissingIcon", Without("icon"), false, 0},
+                      DetailCase{"NotAnObject", json::array({1}), false, 0}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
 
 // Reads records through the JSON conversion alone, with no backend. For example, 3.9 becomes 3 and
-// -3.9 becomes -3, truncating toward zero, and 4294967297 (2^32 + 1) narrows to 1. A string or
-// boolean game_type, a null or numeric developer, a missing field or a non-object all make the
-// read throw.
+// -3.9 becomes -3, truncating toward zero, and 4294967297 (2^32 + 1) narrows to 1. A string,
+// boolean or null game_type, a null or numeric text field, a missing field or a non-object all
+// make the read throw; an unknown member is ignored.
 TEST(AppDetailJsonTest, ReadingIsStrict) {
   const std::vector<DetailCase> cases = {
       {"Plain", kRecord, true, 2},
@@ -324,6 +486,13 @@
       {"Developer", With("developer", "Dev"), true, 2},
       {"NullDeveloper", With("developer", nullptr), false, 0},
       {"NumberDeveloper", With("developer", 5), false, 0},
+      {"UnknownMember", With("unknown", 5), true, 2},
+      {"NullGameType", With("game_type", nullptr), false, 0},
+      {"NumberAppName", With("app_name", 5), false, 0},
+      {"NullIcon", With("icon", nullptr), false, 0},
+      {"MissingAppName", Without("app_name"), false, 0},
+      {"MissingDownloaderIcon", Without("downloader_icon"), false, 0},
+      {"MissingGameType", Without("game_type"), false, 0},
       {"MissingIcon", Without("icon"), false, 0},
       {"MissingPkgName", Without("pkg_name"), false, 0},
       {"NotAnObject", json::array({1}), false, 0},
@@ -358,4 +527,70 @@
   EXPECT_EQ(json(with).get<AppDetail>(), with);
 }
 
+TEST(AppDetailAnswerTest, OnlyTheEntryOfThePackageIsRead) {
+  json record = kRecord;
+  record["pkg_name"] = "com.a";
+  json malformed = With("game_type", "3");
+  malformed["pkg_name"] = "com.b";
+  // The malformed neighbour does not disturb the good entry.
+  const std::string body = AppsAnswer({{"com.a", record}, {"com.b", malformed}});
+  EXPECT_EQ(AppDetailFetcher::ParseAnswer(body, "com.a"),
+            (AppDetail{"com.a", "A", "i", "d", 2, std::nullopt}));
+  EXPECT_THROW((void)AppDetailFetcher::ParseAnswer(body, "com.b"), std::exception);
+  EXPECT_THROW((void)AppDetailFetcher::ParseAnswer(body, "com.c"), std::exception);
+  const std::vector<std::string> unreadable = {"", "<html>", "{}", R"({"data":{}})",
+                                               AppsAnswer(json::object())};
+  for (const std::string& text : unreadable) {
+    EXPECT_THROW((void)AppDetailFetcher::ParseAnswer(text, "com.a"), std::exception) << text;
+  }
+}
+
+TEST_F(AppDetailTest, RequestIsCompactAndEscapesThePackageName) {
+  const std::string pkg = "com.diag.\"quoted\"";
+  const std::string request = AppDetailFetcher::BuildRequest(pkg);
+  const json parsed = json::parse(request);
+  EXPECT_EQ(parsed.size(), 2u);
+  EXPECT_TRUE(parsed["env_info"].is_object());
+  EXPECT_EQ(parsed["pkg_name"], pkg);
+  EXPECT_EQ(request.rfind("{\"env_info\":{", 0), 0u) << request;
+  const std::string tail = R"(,"pkg_name":"com.diag.\"quoted\""})";
+  ASSERT_GE(request.size(), tail.size());
+  EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
+}
+
+// A record that does not describe the app is treated like a missing one: the disk row is returned
+// and stays as it was.
+TEST_F(AppDetailTest, MalformedRecordFallsBackToTheDiskRowAndKeepsIt) {
+  const std::vector<DetailCase> cases = {
+      {"StringGameType", With("game_type", "3"), false, 0},
+      {"MissingIcon", Without("icon"), false, 0},
+      {"NotAnObject", json::array({1}), false, 0},
+  };
+  for (const DetailCase& c : cases) {
+    const std::string pkg = Package(std::string("keep") + c.name);
+    const AppDetail stored{pkg, "Stored", "i", "d", 4, std::nullopt};
+    WriteRow(pkg, json(stored).dump());
+    json record = c.record;
+    if (record.is_object()) record["pkg_name"] = pkg;
+    ScriptApps({{pkg, record}});
+    const std::optional<AppDetail> got = AppDetailFetcher::Fetch(pkg);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, stored) << c.name;
+    const std::optional<ConfigItem> row = Row(pkg);
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ(row->value, json(stored).dump()) << c.name;
+  }
+}
+
+TEST_F(AppDetailTest, UnreadableDiskRowGivesNothing) {
+  ScriptApps(json::object());
+  const std::string text = Package("rowtext");
+  WriteRow(text, "not json");
+  EXPECT_FALSE(AppDetailFetcher::Fetch(text));
+  // This row is JSON but lacks pkg_name.
+  const std::string partial = Package("rowpartial");
+  WriteRow(partial, kRecord.dump());
+  EXPECT_FALSE(AppDetailFetcher::Fetch(partial));
+}
+
 }  // namespace
